The feedback note on a plan card outlives the plan it was written for. After the CEO answers a plan from the card, by approving it or by asking for more planning, the text is still in the field. It is also still there when the card is switched from one tool-use id to another, so an old remark can go out as the answer to a different plan. The field should be empty once an answer has gone through, and when the card moves to another call. A failed answer must keep the text, and so must a note changed after the answer was given.

The note lives in feedback_, and nothing in the two answers or in setToolUseId touches it after it has served its purpose. keepPlanning passes feedback_ to InboxActions::steps and hands the result to InboxResponder::run, and its comment says outright that the note stays in the field. approve passes an empty note and ignores whatever is typed. setToolUseId stores the new id and calls inputEdited, so the card can show a new call beside a note that was written for the previous one.

Take a card with tool-use id "tu-1" and the note "Split step 2". Today keepPlanning sends that text, and after the office has stored the answer feedback() still returns "Split step 2". If the card is then given "tu-2", the note is still there, and the next keepPlanning sends it about a plan it never referred to. With the change, the field becomes empty when the first answer goes through. If no answer was given at all, it becomes empty at the switch from "tu-1" to "tu-2".

I do not want to empty the field right after run returns true. That value only says that the answer was started, and the writes happen later. If they fail, the CEO has to type the remark again. run already takes a fourth argument, succeeded, which is called once the answer's writes all went through, so that is the right moment. The third argument, clearNote, belongs to steps of the clearNote kind and is called after a stored reply. I cannot assume that the plan buttons produce such a step, so I pass an empty function there.

Another option is to drop the note whenever the pending item disappears or is replaced. That is simpler, but it ties the text to the inbox item and not to the plan the CEO is reading. If the office withdraws an approval request and asks again for the same call, a half-written remark would vanish although it still fits. The tool-use id is the better boundary, because it identifies the call on the card.

The callback can run late, so it has to check what it finds. The card may have been destroyed in the meantime, and for that reason clearNoteOnceAnswered holds it through a QPointer. The card may also show another call by then, or the CEO may have typed something new. The callback therefore remembers the tool-use id and the note from the moment of the answer, and it clears the field only if both still match. If "Split step 2" is sent and the field reads "Split step 2 and 3" when the answer completes, the longer text stays.

In setToolUseId I distinguish a card that already had an id from one that had none. Going from no id to "tu-1" only tells the card which call it shows, so a note set earlier survives, whatever order the properties are assigned in. Going from "tu-1" to "tu-2", or back to no id, counts as leaving the call. The new id is stored before the note is cleared, so a handler of feedbackChanged already reads the new toolUseId. Two calls that both lack an id cannot be told apart this way, and I leave that case as it is.

Approving clears the field as well. The text was not sent, but it was feedback on a plan that is now settled, and a failed approval still leaves it in place. The guards on model_ and state_.pending stay, the steps are built from the same arguments, and both functions still return what run returns. The comment about the note staying becomes false, so it has to be replaced.

A test should answer with a note and wait until feedback() is empty, once through keepPlanning and once through approve. It should also make an answer fail and check that the text remains, and change the text while an answer is on its way. For the setter, it should pin that "tu-1" to "tu-2" empties the note, while setting the first id keeps it.

@@ -3,13 +3,20 @@
  * the card's footer from that match and the call's result. The setters for the call's data store
  * their value and pass through inputEdited to rebuild, and a change of the snapshot's inbox part
  * runs the same rebuild. The two answers act only on the item that the last rebuild left in
- * state_.pending, so they send nothing while no item matches.
+ * state_.pending, so they send nothing while no item matches. The note typed beside them belongs to
+ * the call the card shows: it is cleared once an answer went through and when the card is given
+ * another call's id, and it is kept when an answer fails.
  */
 #include "ui/chat/PlanCard.h"
 
 #include "agent/office/OfficeService.h"
 #include "ui/app/AppModel.h"
 #include "ui/decisions/InboxActions.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace didid {
 
@@ -65,6 +72,21 @@
 
 // ---- Model
 
+namespace {
+
+// What an answer runs once its writes went through: it empties the note field of the card that gave
+// the answer. The card may be gone by then, so it is held weakly. The field is left alone when the
+// card shows another call by then or the note was changed after the answer.
+std::function<void()> clearNoteOnceAnswered(PlanCardModel* card) {
+    QPointer<PlanCardModel> held(card);
+    return [held, callId = card->toolUseId(), note = card->feedback()] {
+        if (!held || held->toolUseId() != callId || held->feedback() != note) return;
+        held->setFeedback(QString());
+    };
+}
+
+} // namespace
+
 PlanCardModel::PlanCardModel(QObject* parent) : AppBound(nullptr, nullptr, parent) {}
 
 PlanCardModel::PlanCardModel(AppModel* model, OfficeContext* office, QObject* parent)
@@ -95,7 +117,11 @@
 void PlanCardModel::setToolUseId(const QString& v) {
     std::optional<std::string> id = v.isEmpty() ? std::nullopt : std::optional<std::string>(v.toStdString());
     if (id == call_.toolUseId) return;
+    // A note typed for one call must not be sent as the answer to another. A card without an id is
+    // only being told which call it shows, so its note stays.
+    const bool otherCall = call_.toolUseId.has_value();
     call_.toolUseId = id;
+    if (otherCall) setFeedback(QString());
     inputEdited();
 }
 
@@ -153,14 +179,19 @@
 
 bool PlanCardModel::approve() {
     if (!model_ || !state_.pending) return false;
-    return InboxResponder::of(*model_).run(*state_.pending, InboxActions::steps(*state_.pending, "approvePlan", ""));
+    // The approval carries no note; one left in the field is moot once the plan is approved.
+    return InboxResponder::of(*model_).run(*state_.pending,
+                                           InboxActions::steps(*state_.pending, "approvePlan", ""),
+                                           {}, clearNoteOnceAnswered(this));
 }
 
 bool PlanCardModel::keepPlanning() {
     if (!model_ || !state_.pending) return false;
-    // The note stays in the field after it was sent.
+    // The note leaves the field only once the answer went through, so after a failure it can be
+    // sent again.
     return InboxResponder::of(*model_).run(*state_.pending,
-                                           InboxActions::steps(*state_.pending, "keepPlanning", feedback_.toStdString()));
+                                           InboxActions::steps(*state_.pending, "keepPlanning", feedback_.toStdString()),
+                                           {}, clearNoteOnceAnswered(this));
 }
 
 } // namespace didid
